The lookup tests for a later child and for a grandchild expect only null, and would pass just the same if those children had never been added. Show that both can be found under the right conditions, so that the nulls really pin the lookup rule.

The cases table asks the parent for a text with id 7 and for a text with id 9, and expects null both times. The descriptions give the reasons: a later child of the asked class is not reached, and grandchildren are not searched. A null alone does not prove either reason, because a child that was never added, or that has a different id, gives the same null. The table has nothing to tell these cases apart.

GetElement walks the direct children, stops at the first one whose GetID equals the wanted id, and only then casts it to the asked class. So each null needs a counterpart that differs in a single condition. For the grandchild, that is the same request made on inner: parent.GetElement<UI::Text>(9) is null, while inner->GetElement<UI::Text>(9) gives grandchild. I also ask the parent for id 7 as a plain Element. This gives font, which shows that the class check, and not the id, turns the text request away.

The later child needs a change of state, so I give it a test of its own with a font and a text that both have id 7. Asking for a text with id 7 gives null at first. After font->SetID(8), the same call gives text, a request for a bitmap font with id 7 gives null, and one with id 8 gives font. This also pins that the lookup reads the ids at the time of the call, so a version that remembered ids from when the children were added would fail. I could renumber the font after the table's loop instead, but the table's results are computed when the array is built, and mixing in later changes would make that test harder to read.

The existing expectations stay as they are. The new test builds its own elements and needs no device, since it only adds children, sets ids and looks them up. It compares shared pointers, so a match means the same object and not merely one with the same id.

@@ -63,12 +63,31 @@
     } cases[] = {
         {"the first child with the id, of the asked class", parent.GetElement<UI::BitmapFont>(7), font},
         {"a later child of the asked class is not reached", parent.GetElement<UI::Text>(7), nullptr},
+        {"asked as an Element, the first child with the id", parent.GetElement<Element>(7), font},
         {"grandchildren are not searched", parent.GetElement<UI::Text>(9), nullptr},
+        {"a grandchild is found through its own parent", inner->GetElement<UI::Text>(9), grandchild},
         {"an id no child has", parent.GetElement<UI::Text>(42), nullptr},
         {"a window by its id", parent.GetElement<UI::Window>(8), inner},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+TEST(ElementTest, TypedLookupReachesTheNextChildOnceTheFirstGivesUpTheId) {
+    UI::Window parent(0, 0, 100, 100);
+    auto font = std::make_shared<UI::BitmapFont>(0, 0, 10, 10);
+    font->SetID(7);
+    auto text = std::make_shared<UI::Text>(0, 0, 10, 10);
+    text->SetID(7);
+    parent.AddElement(font);
+    parent.AddElement(text);
+    EXPECT_EQ(parent.GetElement<UI::Text>(7), nullptr);
+    // The lookup reads the ids as they are at the call, so renumbering the font, already a child,
+    // is enough to uncover the text behind it.
+    font->SetID(8);
+    EXPECT_EQ(parent.GetElement<UI::Text>(7), text);
+    EXPECT_EQ(parent.GetElement<UI::BitmapFont>(7), nullptr);
+    EXPECT_EQ(parent.GetElement<UI::BitmapFont>(8), font);
 }
 
 TEST(ElementTest, AChildLivesOnWhileAnotherHolderKeepsIt) {
